When Open fails, the dataset is not fully returned to its closed condition. Default fields made before the failure can stay behind and pass for persistent ones on a retry, and persistent fields keep column numbers. A failed Open should leave fields, bindings, Bof and Eof as Close does.

The catch block in Open sets state_ to dsInactive and calls dropDefaultFields, which is meant to let a retry build the default fields again. That only works if the dataset already knows that its fields are default ones. In bindFields, defaultFields_ becomes true after CreateDefaultFields returns, and dropDefaultFields probably acts only when that flag is set. CreateDefaultFields is virtual and adds fields one at a time, so an exception partway leaves the first few in fields_ with the flag still false. The next Open finds fields_ not empty, skips the default branch and treats the leftovers as persistent fields.

Take a recordset with columns A, B and C, where making the field for C raises. Today the closed dataset keeps A and B, FieldCount() answers 2, and a successful retry shows two columns with DefaultFields() false. With the flag set before CreateDefaultFields runs, the catch block discards A and B, FieldCount() answers 0, and the retry builds all three. I prefer this to a second try block inside bindFields, because the cleanup stays in one place. The one difference is that DefaultFields() already answers true while CreateDefaultFields runs, which I think is harmless, but overrides should be checked for it.

Persistent fields have a similar problem: the catch block never touches fieldNo_. They are bound in a loop, so with fields A and B over a recordset that only has A, the failure on B presumably comes after A got its number. A.FieldNo() then answers 1 on a closed dataset, although 0 is the documented value for an unbound field. Resetting every remaining field to 0 in the catch block covers this, and it also covers a later failure, such as one raised from recordChanged(). Resolving all columns before assigning any would only handle the first case. At the time recordChanged() runs, bof_ and eof_ probably describe the recordset's first row already, so I set both back to true and release reader_ as well.

I keep the direct assignment to state_, so the cleanup still sends no deUpdateState, and the exception is still rethrown unchanged. Tests should use a descendant whose CreateDefaultFields raises after adding one field, then check for an empty field list and a complete retry. Two more should cover a missing persistent column, expecting FieldNo() 0 on every field, and an OnCalcFields handler that raises on a recordset with rows, expecting Bof() and Eof() both true afterwards.

@@ -104,10 +104,15 @@
         SetState(dsBrowse);
         recordChanged();
     } catch (...) {
-        // state_ is set directly, so no deUpdateState is sent. Default fields that bindFields made
-        // are discarded, so a retry builds them again.
+        // state_ is set directly, so no deUpdateState is sent.
         state_ = dsInactive;
+        // Default fields that bindFields made are discarded, even when it made only some of them,
+        // so a retry builds them again. Persistent fields lose the bindings they already got.
         dropDefaultFields();
+        for (auto& field : fields_) field->fieldNo_ = 0;
+        reader_.reset();
+        // A closed dataset is at Bof and Eof at once, as after Close.
+        bof_ = eof_ = true;
         throw;
     }
     DoAfterOpen();
@@ -137,9 +142,11 @@
 {
     // Default fields come bound to their columns (a repeated column name may be given another name).
     if (fields_.empty()) {
+        // Set before the fields are made, so that dropDefaultFields also discards the first ones
+        // when CreateDefaultFields fails partway; a retry would take them for persistent fields.
+        defaultFields_ = true;
         // addDefaultField binds each default field as it is made, so the binding loop is skipped.
         CreateDefaultFields();
-        defaultFields_ = true;
         return;
     }
     for (auto& field : fields_) {
